The executor fuzz target exercises the run loop with a front panel that never moves. One key waits at the start and nothing happens afterwards: no later key, no release, no switch change, no power-off, and no request except the one at the word limit. Let the fuzz input also drive the panel while the microcode runs, so those paths are reached. Saved inputs must keep producing the same ROM, though bytes whose spare bits were ignored may now cause panel activity. The target should also report a run that ends without error, request or power-off.

The host in this fuzz target answers the run loop as if nobody were at the calculator. `processPendingMessages` has an empty body, `powerSwitchOn` always returns true, and `requestFlags` returns 1 only once `wordsExecuted` reaches `wordLimit`. The one sign of a user is the key stored before the run, with `keyReleased` set to 0. So a key release, a print mode change or a power-off in the middle of a program can never come from the input, however long the fuzzer runs.

That matters because the run loop's contract is largely about such changes. `RunLoopHost` says that the loop asks `printerBusy`, `powerSwitchOn` and `requestFlags` again only after it has called the host. A loop that keeps answers between calls is exactly where a change at an awkward moment could go wrong. The present host has only one answer that ever ends a run, and it names that word count in advance through `askAgainAtWord`.

The events need a source in the input. I could put a header in front of the ROM bytes, but that shifts every word of every saved input. I could read them from behind the ROM, but the ROM takes two bytes for each of its 8192 words, so only very large inputs would reach them. The word decoding already leaves room: it uses the low four bits of the first byte of a pair and its top bit, and it ignores bits 4 to 6. Those three bits can name an action, and the second byte can be its operand. The cost is that the operand is also the low byte of the ROM word, which I accept because the class bits remain independent.

Three bits give eight values, and I want each of them to have a meaning. Zero means no event. The others press a key, release it, set the print mode, set the two angle flags, turn the power switch off, raise a request, or let one turn pass. The last one lets the fuzzer space events out. The print mode is picked from `printModeAll`, `printModeNorm` and `printModeMan` only, because other values are not something the switch can produce. Key codes stay arbitrary bytes, as the first key already is.

`processPendingMessages` is the right moment to act, since that is where a window handles its events. I deliver one event per call rather than all at once, otherwise a later key would overwrite an earlier one before any word ran. `keyTestFoundEmpty` would be another possible hook, but it is called from inside the key test, and changing the key state there would be something the real panel probably never does.

Take the input bytes 05 13 07. Today 05 is the waiting key, and the pair 13 07 gives the ROM word 0x307 with no address mark; the 1 in the upper half of 13 is lost. With the new decoding the word is still 0x307, and key 7 is also pressed at the first call of `processPendingMessages`. For 05 E3 01 the pair is an address word with target 0x301 both before and after, but bits 4 to 6 now hold 6, a request. Operand 1 modulo 4 selects `requestPowerOn`, so `requestFlags` returns 0x10 from then on, instead of 0 until the limit.

The request and the switched-off power must be sticky, because the loop may ask for them more than once. `requestFlags` therefore combines the stored request with `requestClose` at the word limit. `askAgainAtWord` stays correct: the new answers change only inside a host call, after which the loop asks anyway, while the word limit still needs the explicit reminder. An input with bits 4 to 6 clear in all its pairs produces no events, so the host gives it the same answers as today.

With more ways to end a run, its end deserves a check. `runProgram` is documented to run until a request, a power-off or an error. If it returns true while the power switch is on and `requestFlags` is zero, it stopped for no permitted reason, and the target should fail. The three existing checks stay as they are, and they hold for an early end too, since a request or a power-off sets no error text.

An event that ends the run leaves the later events unused, and random inputs will hit such events fairly often. Coverage guidance should still favour inputs that run longer, so I do not weight the actions. Useful seeds would be one pair for each action, plus a looping program with a `wait` before the power-off. How often the loop calls `processPendingMessages` within 20000 words still has to be checked, because it decides how many events of a long script are actually delivered.

@@ -1,10 +1,13 @@
 // Random microcode through the run loop: every two input bytes are one ROM word (the
 // class and operand, and the address-word mark), the rest of the ROM stays zero. The
 // printer is the real mechanism with an empty character set, so arbitrary print codes
-// reach it too. The run ends after a bounded number of words.
+// reach it too. The bits a ROM word leaves unused move the front panel during the run:
+// keys, switches and requests. The run ends after a bounded number of words.
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "printer/CharacterSet.h"
@@ -18,9 +21,21 @@
 
 constexpr uint64_t wordLimit = 20000;
 
+// What happens at the front panel: bits 4 to 6 of an input pair's first byte. The pair's
+// second byte is the operand.
+enum class PanelAction : uint8_t {
+    none, pressKey, releaseKey, setPrintMode, setAngleFlags, switchOff, request, wait
+};
+
+struct PanelEvent {
+    PanelAction action;
+    uint8_t operand;
+};
+
 class Host : public RunLoopHost, public PrinterEvents {
   public:
-    explicit Host(MachineState& machine) : machine_(machine) {}
+    Host(MachineState& machine, std::vector<PanelEvent> events)
+        : machine_(machine), events_(std::move(events)) {}
 
     void renderDisplay() override { machine_.displayChanged = false; }
     bool printerAtRest() override { return printer.printerAtRest(); }
@@ -28,12 +43,17 @@
     void startPrinting() override { printer.startPrinting(); }
     bool printerBusy() override { return printer.busy(); }
     void printerTick() override { printer.printerTick(); }
-    void processPendingMessages() override {}
+    // One panel event a call, so that words can run between two of them.
+    void processPendingMessages() override {
+        if (nextEvent_ < events_.size()) perform(events_[nextEvent_++]);
+    }
     void pause(int) override {}
-    int32_t requestFlags() override { return machine_.wordsExecuted >= wordLimit ? 1 : 0; }
-    // The request depends on the words run, so the loop must ask at the limit.
+    int32_t requestFlags() override {
+        return machine_.wordsExecuted >= wordLimit ? request_ | requestClose : request_;
+    }
+    // The request also depends on the words run, so the loop must ask at the limit.
     uint64_t askAgainAtWord() override { return wordLimit; }
-    bool powerSwitchOn() override { return true; }
+    bool powerSwitchOn() override { return powerOn_; }
 
     void printPassStarted() override {}
     void rollLineAdded() override {}
@@ -43,7 +63,36 @@
     CharacterSet characters;
 
   private:
+    void perform(const PanelEvent& event) {
+        constexpr int32_t printModes[] = {printModeAll, printModeNorm, printModeMan};
+        constexpr int32_t requests[] = {requestClose, requestPowerOn, requestPowerOff,
+                                        requestRestart};
+        switch (event.action) {
+            case PanelAction::pressKey:
+                machine_.keyQueue[0] = event.operand;
+                machine_.keyCode = event.operand;
+                machine_.keyReleased = 0;
+                break;
+            case PanelAction::releaseKey: machine_.keyReleased = 1; break;
+            case PanelAction::setPrintMode:
+                machine_.printMode = printModes[event.operand % 3];
+                break;
+            case PanelAction::setAngleFlags:
+                machine_.radFlag = (event.operand & 1) != 0;
+                machine_.grdFlag = (event.operand & 2) != 0;
+                break;
+            case PanelAction::switchOff: powerOn_ = false; break;
+            case PanelAction::request: request_ = requests[event.operand % 4]; break;
+            case PanelAction::none:
+            case PanelAction::wait: break;
+        }
+    }
+
     MachineState& machine_;
+    std::vector<PanelEvent> events_;
+    size_t nextEvent_ = 0;
+    int32_t request_ = 0;
+    bool powerOn_ = true;
 
   public:
     PrintMechanism printer{machine_, roll, characters, *this};
@@ -64,14 +113,20 @@
     machine.keyQueue[0] = data[0];
     machine.keyCode = data[0];
     machine.keyReleased = 0;
+    std::vector<PanelEvent> events;
     for (size_t i = 1; i + 1 < size && i / 2 < machine.romImage.size(); i += 2) {
         RomWord& rom = machine.romImage[i / 2];
         rom.word = ((data[i] & 0x0F) << 8) | data[i + 1];
         rom.addressWord = (data[i] & 0x80) ? 1 : 0;
         if (rom.addressWord) rom.word = ((data[i] & 0x03) << 8) | data[i + 1];
+        const auto action = static_cast<PanelAction>((data[i] >> 4) & 7);
+        if (action != PanelAction::none) events.push_back({action, data[i + 1]});
     }
-    Host host(machine);
+    Host host(machine, std::move(events));
     const bool ok = runProgram(machine, host, 51, true);
+    if (ok && host.powerSwitchOn() && host.requestFlags() == 0) {
+        fuzz::fail("the run ended without a request, a power-off or an error");
+    }
     if (ok != machine.errorText.empty()) fuzz::fail("the run's result and its error text differ");
     if (machine.wordsExecuted > wordLimit) fuzz::fail("the run went past its request");
     if (host.roll.size() > rollLineLimit) fuzz::fail("the roll grew past its limit");
